The stream self-test has a limit for the whole run, but reading the history back ignores it between pages. A cloud that keeps offering more pages with an advancing cursor can hold the run far past its limit. Such a run should fail as out of time in the history stage.

The run's deadline is tested in `enter()`, so it takes effect when a stage begins. That is enough for a stage whose waits are bounded by `until()`, but the history read is a loop over pages. Its one safeguard between pages is the cursor comparison, which throws `server_history_cursor_did_not_advance` when `page.nextSeq <= after`. A cloud that moves the cursor forward on each page and never says it is finished passes that comparison every time. The loop then goes on without regard to the deadline, while the pages it has read probably pile up in memory. The setup's own description says that a run which passes its limit fails in the stage it reached, and this loop does not keep that promise.

Suppose the deadline lies 900 s after the start, the cursor is 50, and a page arriving at 901 s names 51 as the next one. Today 51 is greater than 50, so `after` becomes 51 and another page is requested. With the deadline tested at that point, the run ends with a `TimeoutError` saying "stream self-test ran out of time", and `stage` still names the history read. If the same page arrives at 100 s, the cursor moves to 51 and the reading continues, as it does now.

I move the time test out of `enter()` into a small member function that both places call, so the message and the reported limit cannot drift apart. Calling `enter()` again for every page would also work, but it would repeat the stage name and suggest that a new stage begins. A cap on the number of pages would need a guess about how many events the cloud puts on one page, whereas the deadline already exists. In `enter()` the name is still set before the time test, so a late run keeps reporting the stage it was about to begin.

The test goes after the cursor comparison, so a cursor that stands still keeps its more specific error even when time is also up. A request already under way is not interrupted; the deadline takes effect once its page has arrived. A test should use a cloud that always offers another page with a higher cursor, and a clock that passes the deadline during the reading. It should expect exit code 1, the history stage and the out-of-time message in the result document.

@@ -98,6 +98,13 @@
         // The name is set before the time check, so a run that is out of time reports the stage it
         // was about to begin.
         stage = QString::fromLatin1(name);
+        requireTime();
+    }
+
+    // Ends the run in the stage it is in once its time is up. enter() covers the start of a stage;
+    // a stage whose length the cloud decides calls this as it goes on.
+    void requireTime() const
+    {
         if (clock.monotonic() >= deadline)
             throw TimeoutError(QStringLiteral("stream self-test ran out of time"), limit);
     }
@@ -280,6 +287,9 @@
         if (page.nextSeq <= after)
             throw StateError(QStringLiteral("server_history_cursor_did_not_advance"));
         after = page.nextSeq;
+        // A cloud whose cursor keeps moving while it always answers "more" passes the check above.
+        // The run's deadline is what ends that loop, so it is tested before each further page.
+        run.requireTime();
     }
     run.verification = verifyDesktopStreamHistory(probe.chunkTexts, probe.eventIds, probe.fullText, probe.fullHash,
                                                   history);
